When two figures shown together read the same word in a language, the failing check names the language, the two labels, the shared word and the view. It does not say where those translations stand. A key may have entries in more than one catalog file, so whoever mends the wording has to search the language's files for the entry at fault. The failure should name the catalog file and line of every entry that gives either label the shared word. What passes and what fails must stay as it is, and a small test should pin the places down.

The check gathers, for each label, the translations its key has in a language, and then looks for a word that two labels of one group have in common. `wordsOf` stores these translations as a `std::set<std::string>` per label. At the moment a word goes into that set, the loop has both the `PoEntry` and the `PoFile` at hand, and it drops everything except the text. By the time the comparison finds a clash, the origin of the word is gone, so the message can only repeat the labels and the word.

This matters because the comment on `wordsOf` says that a key may stand in more than one file. One label can therefore have several translations, and only one of them may be the word that clashes. The other catalog audits of the test support describe their faults as lines naming file, line and key, so that a report says what to mend where. This check falls short of that, although `PoFile::path` and `PoEntry::line` already hold what it needs.

Take a German catalog `de/card.po` with "Connection" as "Verbindung" at line 4 and "Link" as "Verbindung" at line 7, and a second file `de/page.po` with "Link" as "Verbindung" again at line 5. The present code reports `de: “Connection” and “Link” both read “Verbindung” in`, followed by `group.where`. Someone who mends line 7 alone gets the same message again, because the entry in the second file still clashes. With the places kept, the message reads `de: “Connection” (de/card.po:4) and “Link” (de/card.po:7, de/page.po:5) both read “Verbindung” in`, followed by the same `group.where`, and all three entries are known from the first failure.

I replace the set with a map from the word to its places, under the alias `WordPlaces`. The keys of this map are exactly the strings the set held, so `count(word)` gives the same answer as before and the verdict cannot change. The outer map still has an entry for a label exactly when some plain entry was found for it. An alternative is to search the catalogs a second time once a clash is found, but that would repeat the rules about contexts and plurals in another place, and the two copies could drift apart.

The places are one string, joined with a comma and a space, because the message is their one use in the check. A vector of path and line pairs would need a formatting step and would bring no benefit here. I write the path as the `PoFile` holds it, followed by a colon and the line number. Many editors and terminals can open that form directly, and it needs no assumption about how the path relates to the bundle's folder.

When the same word stands in several entries for one label, the set silently merged them. The map must not lose them, so each further entry appends to the string that is already there. A label with two different translations keeps two separate keys, each with its own places, so the message lists only the entries that really give the shared word and leaves out the label's other translations.

In the comparison, the message reads `others.at(word)`, which would throw for a word the second label does not have. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_EQ(others.count(word), 0u)` fails only when the word is present. With `set` no longer used, its include can go as well.

The catalogs themselves should never produce this message while the check passes, so the check on them cannot show that the places are right. I therefore add a test that builds a small `BundleSources` in memory with the entries described above, plus "Link" as "Leitung" at line 8 of the second file and a "Capacity" entry that is not asked for. It expects one place for "Connection", two joined places for the shared word of "Link", a separate place for "Leitung", and no key for "Capacity". It depends on no real translation, so changes to the wording leave it alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +12,23 @@
 namespace {
 
 // What each label reads in a language: every translation its key has in the
-// application's catalogs (a key may stand in more than one file).
-std::map<std::string, std::set<std::string>> wordsOf(const BundleSources& bundle, const std::string& language,
-                                                     const std::vector<const char*>& labels)
+// application's catalogs (a key may stand in more than one file), each with
+// the places of its entries ("path:line, path:line").
+using WordPlaces = std::map<std::string, std::string>;
+std::map<std::string, WordPlaces> wordsOf(const BundleSources& bundle, const std::string& language,
+                                          const std::vector<const char*>& labels)
 {
-    std::map<std::string, std::set<std::string>> words;
+    std::map<std::string, WordPlaces> words;
     const auto found = bundle.languages.find(language);
     if (found == bundle.languages.end()) return words;
     for (const auto& file : found->second.files) {
         for (const auto& entry : file.entries) {
             if (entry.context || entry.isPlural) continue;
             for (const char* label : labels) {
-                if (entry.key == label) words[label].insert(entry.forms.front());
+                if (entry.key != label) continue;
+                std::string& places = words[label][entry.forms.front()];
+                if (!places.empty()) places += ", ";
+                places += file.path.string() + ":" + std::to_string(entry.line);
             }
         }
     }
@@ -32,6 +36,34 @@
 }
 
 } // namespace
+
+// A label's word comes with every entry that gives it, so a report of two
+// figures reading alike says which entries to mend.
+TEST(Translations, WordsOfFiguresNameTheirEntries)
+{
+    const auto plain = [](int line, const char* key, const char* text) {
+        PoEntry entry;
+        entry.line = line;
+        entry.key = key;
+        entry.forms.push_back(text);
+        return entry;
+    };
+    PoFile card;
+    card.path = "de/card.po";
+    card.entries = {plain(4, "Connection", "Verbindung"), plain(7, "Link", "Verbindung"),
+                    plain(10, "Capacity", "Kapazität")};
+    PoFile page;
+    page.path = "de/page.po";
+    page.entries = {plain(5, "Link", "Verbindung"), plain(8, "Link", "Leitung")};
+    BundleSources bundle;
+    bundle.languages["de"].files = {card, page};
+
+    const auto words = wordsOf(bundle, "de", {"Connection", "Link"});
+    EXPECT_EQ(words.count("Capacity"), 0u);
+    EXPECT_EQ(words.at("Connection").at("Verbindung"), "de/card.po:4");
+    EXPECT_EQ(words.at("Link").at("Verbindung"), "de/card.po:7, de/page.po:5");
+    EXPECT_EQ(words.at("Link").at("Leitung"), "de/page.po:8");
+}
 
 // Labels a view shows side by side name different things, so no language
 // gives two of them one word: a reader could not tell the figures apart
@@ -59,10 +91,12 @@
             }
             for (std::size_t first = 0; first < group.labels.size(); ++first) {
                 for (std::size_t second = first + 1; second < group.labels.size(); ++second) {
-                    for (const auto& word : words.at(group.labels[first])) {
-                        EXPECT_EQ(words.at(group.labels[second]).count(word), 0u)
-                            << language << ": “" << group.labels[first] << "” and “" << group.labels[second]
-                            << "” both read “" << word << "” in " << group.where;
+                    const auto& others = words.at(group.labels[second]);
+                    for (const auto& [word, places] : words.at(group.labels[first])) {
+                        EXPECT_EQ(others.count(word), 0u)
+                            << language << ": “" << group.labels[first] << "” (" << places << ") and “"
+                            << group.labels[second] << "” (" << others.at(word) << ") both read “" << word
+                            << "” in " << group.where;
                     }
                 }
             }
